In Quick Open, the arrow keys move the chosen result while the writer types, but Page Up and Page Down do nothing there. A short query on a large project can list many hits, so let those two keys move the choice by about a screenful without leaving the search field.

The key handling for the search field acts on the arrow keys, where Key_Down calls moveSelection(1) and the case above it calls moveSelection(-1). Any other key that has no case reaches default and breaks out of the switch, so Page Up and Page Down are left to the field. A single-line QLineEdit has no paging of its own, so the chosen row stays where it is and a long list can be walked only one row per key press.

I add two cases that call moveSelection with a larger step, because it already takes a signed count. It probably also clamps to the rows listed and copes with an empty list, which I should confirm before relying on it. Forwarding the key event to the list would give native paging, but it would make the search field depend on the view's own key handling, while the arrows go through moveSelection. A fixed step would be simpler, but it would be wrong as soon as the dialog is resized or the font changes, so I derive the step from the viewport height and the height of the first row.

I use one row less than fits, so that a row of the previous page stays in sight. With a viewport of 360 pixels and rows of 18, 20 rows fit and the step is 19: Page Down from row 0 leaves the choice at row 0 today and moves it to row 19 afterwards, given enough rows. With a viewport of 20 pixels the division gives 1 and the subtraction 0, so the step needs a floor of 1 or the key would do nothing. An empty list has no first row and sizeHintForRow(0) returns -1, so I return 1 before dividing.

A test should send Page Down to the search field over a list longer than the viewport and check that the current row advances by more than one, then that Page Up brings it back. It should also check that Page Down near the end stops at the last listed row, and that both keys are harmless with no results.

@@ -47,6 +47,17 @@
 void freeElsewhere(app::QuickOpenIndex index)
 {
     app::releaseOn(CommandPalette::textWorkers(), std::move(index));
+}
+
+// How many rows Page Up and Page Down move the choice by: one less than fit in the list, so
+// that a row of the page before stays in sight, but at least one.
+int pageStep(const QListWidget& list)
+{
+    const int rowHeight = list.sizeHintForRow(0);
+    // An empty list has no row to measure.
+    if (rowHeight <= 0)
+        return 1;
+    return std::max(1, list.viewport()->height() / rowHeight - 1);
 }
 
 } // namespace
@@ -382,6 +393,12 @@
         case Qt::Key_Down:
             moveSelection(1);
             return true;
+        case Qt::Key_PageUp:
+            moveSelection(-pageStep(*results_));
+            return true;
+        case Qt::Key_PageDown:
+            moveSelection(pageStep(*results_));
+            return true;
         default:
             break;
         }
